The isolated state tests say that copies are handles to one shared state whose tasks end with the last handle, yet they never let the first handle go while a copy remains. Please cover that case, changes made through the first handle and read through a copy, and a task's weak handle before and after the state goes. Also check that a saved node choice and route mode reach the next start over the same work folder. The test whose task holds the state should fail, not pass or hang, when the task gets no hold.

The comment above the fixture makes a promise about ownership: copies are handles to one shared state, and when the last one goes its tasks have to be over as well. The word that matters there is "last". SupervisionEndsWithTheState creates a single handle inside a scope, lets the scope end and looks at a weak pointer. That shows what happens when the only handle goes, but it cannot tell the last handle from the first.

The difference is real in the class under test. RuntimeAppState carries a second shared pointer, owner_, besides the state itself, and its header says that the background tasks are stopped and joined when the last handle from create() or its copies goes. If the tasks were tied to the first handle instead, a client that passed a copy on and dropped the original would keep a state whose supervision had silently ended. I want a test that fails in that situation.

So the central new case declares an empty std::optional<RuntimeAppState> outside a scope, creates the state inside it, assigns a copy and starts a task through the original handle. When the scope ends, only the copy is left. The task must have started and must not have finished. Because the owner joins its tasks, a wrong implementation that stops them with the first handle would already have set the finished flag by the time the scope closes, so the check on that flag does not depend on lucky timing.

The same case then starts a second task through the copy, waits until it runs and resets the optional. At that point both finished flags must be up and the weak pointer must have expired, with no waiting in between. This pins down that a copy is a full handle: it can start tasks, and its going ends the tasks started through either handle.

Declaration order matters in that test. The tasks hold references to the flags, so the flags have to be declared before the optional that keeps the tasks going. If a check ends the test early, the locals are destroyed in reverse order, so the copy goes first and joins its tasks while the flags still exist.

ClonesShareOneState has a smaller gap. Its last lines check that the original handle reads the exit flag and the desired mode, and that both handles return the same engine. The writes there go in one direction, from clone to original. I add the other direction: the original clears the desired mode, saves a node for "Proxy" and sets the global route mode, and the clone has to read all three. Clearing is useful because it starts from LocalProxy, so an empty result shows that the clone saw the change and did not merely start out empty.

The test with a task that holds the state has a real weakness. The task calls weak.lock() and then sets holding to true whatever the call returned. Suppose the lock returns an empty optional while the state is alive. Under the present lines holding still becomes true, the scope ends, the task is stopped, finished becomes true and the test passes, although no task ever held the state. The situation named in the test's title would not have occurred.

Setting holding from held.has_value() corrects that, but with the present wait loop it would turn the failure into an endless loop, since nothing else raises the flag. The wait therefore needs a limit. With the same empty lock, holding now stays false, the wait gives up after ten seconds and ASSERT_TRUE reports it. With a successful lock, holding becomes true and the scope ends exactly as before. Ten seconds is far more than a thread needs to start, and a passing run leaves the loop as soon as the flag is up.

I put the bounded wait into the fixture as a static function, because the copy test needs it twice and the existing test once. The task that runs until it is stopped goes there as well, since the copy test starts two of them. I considered sharing it with the holding test too, but that task has to keep its locked handle alive in its own body, and a parameter for that would hide the very thing the test is about.

SupervisionEndsWithTheState watches the state through a plain std::weak_ptr. Background tasks use WeakRuntimeAppState, and no check in that test goes through it. I add one beside the existing pointer: while the state lives, its lock has to succeed and lead to the same engine, and after the scope it has to give nothing. The locked handle is a local of the inner scope declared after the state, so it is destroyed first and does not disturb the expiry check.

Besides its handles, something else is meant to outlast a state, namely the saved choices. The test that loads them writes the files itself, so it proves the reading side with text the test author chose. The stores document that save and set rewrite their files, but nothing here connects that writing to the next start. If the two formats drifted apart, the loading test could keep passing while a user's choices were lost on each start.

The new test starts over an empty work folder and first checks that "Proxy" has no node and the route mode is Rule. It then saves "jp-1" for "Proxy" and "hk-2" for "Region", sets Global and lets the state go. A second create() over the same folder has to produce a map with exactly those two entries, and the Global mode. Two groups are worth having, because the selections file is rewritten as a whole and a single entry would not show that the second save kept the first.

The same test authorises an exit in the first state and expects the second one to start without that authorisation. This is the counterpart to the saved files: the flag belongs to one shared state and should not leak into the next through the work folder. The implementation most likely keeps it only in memory, which is what its place among the shared fields suggests. I leave the ports out of this comparison, because the system assigns them and could hand out the same number twice.

Apart from the tests, the fixture comment should mention the next start, and the includes should name the chrono and optional headers that the new lines rely on directly. No existing expectation is dropped: the endless wait becomes a bounded one with an assertion, and the check that the task has finished stays as it is. Each new expectation rests on behaviour that the headers of the state and its stores describe, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "runtime_test_support.hpp"
@@ -17,11 +19,33 @@
 // fakes in `seams`, then reads back what the start did. A test puts its files or fakes in place
 // before create(), since that one call prepares the folder, picks the ports and loads the saved
 // choices. The later tests follow ownership: copies are handles to one shared state, and when the
-// last one goes its tasks have to be over as well.
+// last one goes its tasks have to be over as well. What was saved in the work folder is there for
+// the next start.
 class IsolatedStateCreationTest : public ::testing::Test {
 protected:
     std::expected<RuntimeAppState, std::string> create(const std::filesystem::path& core = core_fixture_dir()) {
         return RuntimeAppState::create(core, work, true, seams.seams());
+    }
+
+    // Starts a task that raises `running`, waits until it is stopped and raises `finished` as its
+    // last step. Both flags have to outlive the state.
+    static void spawn_until_stopped(const RuntimeAppState& state, std::atomic<bool>& running,
+                                    std::atomic<bool>& finished) {
+        state.spawn_task([&running, &finished](std::stop_token stop) {
+            running = true;
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = true;
+        });
+    }
+
+    // Waits for a task to raise `flag`. False when it is still down after ten seconds, so a task
+    // that never gets there fails its test instead of hanging it.
+    static bool raised(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return flag;
     }
 
     corvent::testing::TempDir dir;
@@ -80,6 +104,26 @@
     EXPECT_EQ(state->route_mode().get(), RouteMode::Global);
 }
 
+TEST_F(IsolatedStateCreationTest, ChoicesMadeInOneStateLoadAtTheNextStart) {
+    const SelectionMap chosen{{"Proxy", "jp-1"}, {"Region", "hk-2"}};
+    {
+        auto first = create();
+        ASSERT_TRUE(first) << first.error();
+        // Nothing is saved yet, so what the second start finds comes from this state.
+        EXPECT_FALSE(first->selections().get("Proxy").has_value());
+        EXPECT_EQ(first->route_mode().get(), RouteMode::Rule);
+        for (const auto& [group, node] : chosen) first->selections().save(group, node);
+        first->route_mode().set(RouteMode::Global);
+        first->set_exit_authorised();
+    }
+    auto second = create();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->selections().snapshot(), chosen);
+    EXPECT_EQ(second->route_mode().get(), RouteMode::Global);
+    // The authorised exit belonged to the first state and is not carried over.
+    EXPECT_FALSE(second->exit_authorised());
+}
+
 TEST_F(IsolatedStateCreationTest, FailuresEndTheStartWithTheirText) {
     // A regular file stands where a parent folder is needed, so the work folder cannot be created.
     write_text(dir / "a-file", "in the way");
@@ -105,6 +149,43 @@
     EXPECT_TRUE(state->exit_authorised());
     EXPECT_EQ(state->desired_mode(), runtime::ConnectionMode::LocalProxy);
     EXPECT_EQ(&clone.engine(), &state->engine());
+
+    // The other way round: what the first handle changes, the copy reads.
+    state->set_desired_mode(std::nullopt);
+    state->selections().save("Proxy", "hk-1");
+    state->route_mode().set(RouteMode::Global);
+    EXPECT_FALSE(clone.desired_mode().has_value());
+    EXPECT_EQ(clone.selections().get("Proxy"), "hk-1");
+    EXPECT_EQ(clone.route_mode().get(), RouteMode::Global);
+}
+
+// The handle create() gave out may go first: a copy keeps the tasks started
+// through either of them running until it goes as well.
+TEST_F(IsolatedStateCreationTest, ACopyKeepsTheStateAndItsTasksGoing) {
+    // The flags are declared before the copy, so they outlive the tasks even when a check ends
+    // the test early.
+    std::atomic<bool> first_running{false};
+    std::atomic<bool> first_finished{false};
+    std::atomic<bool> second_running{false};
+    std::atomic<bool> second_finished{false};
+    std::weak_ptr<RuntimeAppState::Shared> weak;
+    std::optional<RuntimeAppState> copy;
+    {
+        auto state = create();
+        ASSERT_TRUE(state) << state.error();
+        weak = state->shared();
+        copy = *state;
+        spawn_until_stopped(*state, first_running, first_finished);
+    }
+    ASSERT_TRUE(raised(first_running));
+    EXPECT_FALSE(first_finished);
+    spawn_until_stopped(*copy, second_running, second_finished);
+    ASSERT_TRUE(raised(second_running));
+
+    copy.reset();
+    EXPECT_TRUE(first_finished);
+    EXPECT_TRUE(second_finished);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(IsolatedStateCreationTest, SupervisionEndsWithTheState) {
@@ -112,14 +193,21 @@
     // after the scope, with no waiting, so a supervision task still holding the state would fail
     // the test.
     std::weak_ptr<RuntimeAppState::Shared> weak;
+    // The kind of handle a task holds: it leads to the state only while there is one.
+    WeakRuntimeAppState handle;
     {
         auto state = create();
         ASSERT_TRUE(state) << state.error();
         state->spawn_supervision();
         weak = state->shared();
+        handle = WeakRuntimeAppState(*state);
+        auto reached = handle.lock();
+        ASSERT_TRUE(reached.has_value());
+        EXPECT_EQ(&reached->engine(), &state->engine());
     }
     // The state, its engine and its supervision task are gone together.
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(handle.lock().has_value());
 }
 
 // A task that has locked its handle when the owner goes: the owner still
@@ -135,11 +223,12 @@
         // below lets the scope end only while the task has a strong hold on the state.
         state->spawn_task([weak = WeakRuntimeAppState(*state), &holding, &finished](std::stop_token stop) {
             auto held = weak.lock();
-            holding = true;
+            // Stays down when the lock gave nothing, and the wait below then fails the test.
+            holding = held.has_value();
             while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             finished = true;
         });
-        while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(raised(holding));
     }
     EXPECT_TRUE(finished);
 }
